fnm almanac holds back its output until the whole run is computed. With a large --days value, nothing reaches stdout until the last day is done. A reader that wants only the first days waits for the rest, and the work goes on even when stdout takes no more data. A failed write also goes unnoticed, and the command still reports success. Long runs should deliver their days as they are computed, as text and with --json. If stdout cannot be written, the command should stop, complain on stderr and exit with the file fault status. Successful output must stay byte for byte the same.

Once the command line is checked, Almanac does its work in three complete steps. It calls almanac::ComputeDays for all count days, it builds the entire output in one std::string, and it passes that string to a single std::fwrite. Nothing can leave the process before the last day is computed and formatted. For one day this is harmless. For the longest run, which kMaxAlmanacDays sets at 3660 days, the user sees an empty terminal or an idle pipe for the whole computation.

The second weakness sits in the last two statements. The result of std::fwrite is discarded and kSuccess is returned whatever happened. If stdout is a file on a full disk, the output is truncated or missing and a script still sees status 0. Because stdout is usually buffered, checking the fwrite count alone would not be enough: a small output can fit in the buffer and fail only when it is flushed at exit.

The two problems belong together. Writing in pieces is only useful if a failed piece ends the run, since otherwise the remaining days are computed for nobody. So I want one loop that computes some days, writes them, flushes them, and stops when that fails.

I choose batches of 31 days. Flushing after each single day would also work, but it means thousands of tiny writes for a long run, and it would give up whatever ComputeDays may gain from several days in one call. A month is small enough for the first days to appear early. The longest run then takes 119 batches, which is a negligible number of flushes. Any run of up to 31 days remains one call to ComputeDays with the same first day and count as today.

The loop goes into a helper, EachBatch, which takes the checked values and a callable that writes one batch. Text and JSON then share the date arithmetic and the early stop, and each supplies only its formatting. The checked values are latitude, longitude, first day, count and zone, and they have to reach that helper through two writers. I gather them in a small struct, Run, that Almanac fills in as its checks pass. Five loose parameters through three functions would be easy to mix up, especially the two doubles.

The longitude needs care. The command takes west as positive and ComputeDays wants east as positive, so the present call negates lon while the JSON prints it as given. I keep Run holding the value as typed and negate it in the one place that calls ComputeDays. With --lon 93.5, ComputeDays still receives -93.5 and the JSON still shows 93.5.

For text, the blank line between days is the trap. The present code adds "\n" when the accumulated string is not empty, and that works only because one string spans the whole run. With a fresh string for each batch, the same test would drop the separator at the start of every later batch. I therefore use a flag, started, that lives outside the batches and is set after the first day of the run.

Take --from 2024-01-01 --days 40 as an example. Today ComputeDays is called once for 40 days and one write follows. Under the new loop the first batch covers 2024-01-01 to 2024-01-31 and is written and flushed, and the second covers the 9 days from 2024-02-01 to 2024-02-09. When the second batch starts, started is already true, so the heading for 2024-02-01 follows a blank line exactly as it does now. With --date 2024-01-01 there is one batch of one day, no leading blank line, and the same bytes as before.

For JSON I considered a separate JsonWriter for each day, with the commas and closing brackets added by hand. That would put knowledge of the writer's separators into this file, and any mismatch would change the output. I prefer to keep one JsonWriter for the entire object and remember how much of its text has already gone out. After each batch only the tail beyond that offset is written. JsonWriter builds a compact text in order, so what has been written should never change afterwards, and the commas between batches come from the writer itself. The cost is that the JSON text stays in memory for the whole run, as it does today, so the gain for --json is earlier output and an early stop rather than less memory.

The string_view over the writer's text is taken afresh on each write and used before anything else is appended, so a reallocation inside the writer cannot leave it dangling. The opening keys, latitude, longitude, zone and the start of days, go out together with the first batch. After the last batch the array and object are closed, that tail is written, and the final newline follows.

A failed write needs a message and a status. The status is kFileFault, which is 2 and is meant for files that could not be opened, read or written. For the message, the program already has str::WriteFault with a single marker, so filling it with "standard output" gives "An unexpected error occurred while writing standard output." Output written before the failure stays where it is, so a JSON reader may hold an incomplete object, and the nonzero status tells it so. On systems where a closed pipe terminates the process by signal, the run simply ends at the next write, which is also what someone piping into head wants.

The command-line checks must keep their order and their complaints. They only store their results in run instead of in local variables. The range check still looks at the last day of the entire run before the first batch is computed, so a run that leaves the calendar is refused without any output. I also leave the text conversions as they are, toStdString for the heading and toLocal8Bit for the rows, because successful output must not change.

One assumption remains to be checked: ComputeDays should give a day the same figures whether the call starts on that day or some days earlier. Its parameters are a position, a first day, a count and a zone, so each day is probably computed on its own, but a comparison across a batch boundary should confirm it.

A test should run 31, 32 and 63 days in both formats and compare the bytes with those obtained by building the whole output from a single ComputeDays call. That covers exactly one batch, a batch plus one day, and a third batch, including the separators at each boundary. A second test should direct stdout to a target that refuses data, such as /dev/full on Linux, and expect status 2 and the complaint on stderr. It should use a single day as well as a long run, because the single day fits in the buffer and fails only through the flush.

@@ -3,7 +3,10 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "JsonWriter.h"
 #include "resources/Strings.h"
@@ -17,9 +20,10 @@
 // optional time zone, then computes each day's sun, twilight and moon figures and writes them to
 // stdout as text lines or as one JSON object. Any failed check complains on stderr and returns the
 // usage status before anything is computed, and the checks run in this order: position, date
-// options, day count, the last day's range, zone. The helpers in the unnamed namespace are
-// ParseDate for the date options and Time, Times, State and DayJson, which build one day's JSON
-// tree.
+// options, day count, the last day's range, zone. The days are computed and written a batch at a
+// time, and a failed write ends the run with the file fault status. The helpers in the unnamed
+// namespace are ParseDate for the date options, Time, Times, State and DayJson, which build one
+// day's JSON tree, and EachBatch, WriteOut, WriteText and WriteJson, which carry out a checked run.
 bool ParseDate(const Invocation& inv, const QString& text, const char* what, QDate& out) {
     // The pattern insists on exactly four, two and two digits, and the date must also fall inside
     // the almanac's years.
@@ -106,84 +110,47 @@
     w.EndObject();
 }
 
-}  // namespace
-
-int Almanac(const Invocation& inv) {
-    const std::optional<QString> latText = inv.Value("--lat");
-    const std::optional<QString> lonText = inv.Value("--lon");
-    // The command takes no operands, and both --lat and --lon are required.
-    if (!inv.operands.isEmpty() || !latText || !lonText) return UsageError(inv);
+// The days computed and written at a time: a month, so a long run shows its first days early.
+constexpr int kBatchDays = 31;
+
+// A checked command line. Latitude is north positive and longitude west positive, as given.
+struct Run {
     double lat = 0, lon = 0;
-    // North and west positive, as the location's calibration holds them.
-    if (!ParseNumber(inv, *latText, "--lat", -90, 90, lat) ||
-        !ParseNumber(inv, *lonText, "--lon", -180, 180, lon))
-        return UsageError(inv);
-
-    const std::optional<QString> dateText = inv.Value("--date");
-    const std::optional<QString> fromText = inv.Value("--from");
-    const std::optional<QString> daysText = inv.Value("--days");
-    // A single date cannot be combined with a range.
-    if (dateText && (fromText || daysText)) {
-        Complain(QString(str::FnmDateOrRange).arg(inv.command));
-        return UsageError(inv);
-    }
-    // With no date option the run starts today, so --days alone counts from today.
-    QDate first = QDate::currentDate();
+    QDate first;
     int count = 1;
-    if (dateText && !ParseDate(inv, *dateText, "--date", first)) return UsageError(inv);
-    if (fromText && !ParseDate(inv, *fromText, "--from", first)) return UsageError(inv);
-    if (daysText) {
-        // At most five digits keeps toInt within int and refuses signs or points; "0" then fails
-        // the lower bound and "3661" the upper one.
-        static const QRegularExpression whole(QStringLiteral("^[0-9]{1,5}$"));
-        bool ok = whole.match(*daysText).hasMatch();
-        count = ok ? daysText->toInt(&ok) : 0;
-        if (!ok || count < 1 || count > kMaxAlmanacDays) {
-            Complain(QString(str::FnmBadDays).arg(inv.command).arg(kMaxAlmanacDays).arg(*daysText));
-            return UsageError(inv);
-        }
-    }
-    // The last day of the run is checked: --from 2020-12-30 --days 3 tests 2021-01-01. A given
-    // first day has already passed ParseDate, but today has not been checked.
-    if (!almanac::InRange(first.addDays(count - 1))) {
-        Complain(QString(str::AlmanacOutOfRange)
-                     .arg(first.addDays(count - 1).toString(Qt::ISODate))
-                     .arg(almanac::kFirstYear)
-                     .arg(almanac::kLastYear));
-        return UsageError(inv);
-    }
-    QTimeZone zone = QTimeZone::systemTimeZone();
-    if (const std::optional<QString> z = inv.Value("--zone")) {
-        // The id must be one Qt knows, such as "America/Chicago"; anything else is a usage error.
-        zone = QTimeZone(z->toUtf8());
-        if (!zone.isValid()) {
-            Complain(QString(str::FnmBadZone).arg(inv.command, *z));
-            return UsageError(inv);
-        }
-    }
-
-    // The longitude is passed negated, so --lon 93.5 reaches ComputeDays as -93.5, while the
-    // output still shows the value as given.
-    const std::vector<almanac::Day> days = almanac::ComputeDays(lat, -lon, first, count, zone);
-    std::string out;
-    if (inv.Has("--json")) {
-        JsonWriter w;
-        w.BeginObject();
-        w.Key("latitude").Double(lat);
-        w.Key("longitude").Double(lon);
-        w.Key("zone").String(QString::fromUtf8(zone.id()));
-        w.Key("days").BeginArray();
-        for (const almanac::Day& d : days) DayJson(w, d);
-        w.EndArray();
-        w.EndObject();
-        // The JSON is written on one line ending in a newline.
-        out = w.Text() + "\n";
-    } else {
+    QTimeZone zone;
+};
+
+// Computes the run's days batch by batch and hands each batch to `write`. Stops with false at the
+// first batch for which `write` returns false.
+template <typename Write>
+bool EachBatch(const Run& run, Write write) {
+    for (int done = 0; done < run.count; done += kBatchDays) {
+        const int size = std::min(kBatchDays, run.count - done);
+        const QDate start = run.first.addDays(done);
+        // The longitude is passed negated, so --lon 93.5 reaches ComputeDays as -93.5.
+        if (!write(almanac::ComputeDays(run.lat, -run.lon, start, size, run.zone))) return false;
+    }
+    return true;
+}
+
+// Flushed at once, so the reader gets each batch early and a failure shows here, not at exit.
+bool WriteOut(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// The run as text lines. Days are separated by a blank line, with none before the first.
+bool WriteText(const Run& run) {
+    const QString zoneId = QString::fromUtf8(run.zone.id());
+    bool started = false;
+    return EachBatch(run, [&](const std::vector<almanac::Day>& days) {
+        std::string out;
         for (const almanac::Day& d : days) {
-            // Days are separated by a blank line, with none before the first.
-            if (!out.empty()) out += "\n";
+            if (started) out += "\n";
+            started = true;
             out += QStringLiteral("%1 (%2)\n")
-                       .arg(d.date.toString(Qt::ISODate), QString::fromUtf8(zone.id()))
+                       .arg(d.date.toString(Qt::ISODate), zoneId)
                        .toStdString();
             for (const auto& [label, value] : almanac::DayLines(d))
                 out += QStringLiteral("  %1 %2\n")
@@ -192,9 +159,96 @@
                            .toLocal8Bit()
                            .toStdString();
         }
-    }
-    // The bytes go out unchanged, whichever encoding each part was converted to above.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+        return WriteOut(out);
+    });
+}
+
+// The run as one JSON object on one line ending in a newline. The writer keeps the whole text, and
+// each batch writes only what the text has gained since the last write.
+bool WriteJson(const Run& run) {
+    JsonWriter w;
+    size_t written = 0;
+    const auto writeNew = [&] {
+        const std::string_view added = std::string_view(w.Text()).substr(written);
+        written += added.size();
+        return WriteOut(added);
+    };
+    w.BeginObject();
+    w.Key("latitude").Double(run.lat);
+    w.Key("longitude").Double(run.lon);
+    w.Key("zone").String(QString::fromUtf8(run.zone.id()));
+    w.Key("days").BeginArray();
+    const bool ok = EachBatch(run, [&](const std::vector<almanac::Day>& days) {
+        for (const almanac::Day& d : days) DayJson(w, d);
+        return writeNew();
+    });
+    if (!ok) return false;
+    w.EndArray();
+    w.EndObject();
+    return writeNew() && WriteOut("\n");
+}
+
+}  // namespace
+
+int Almanac(const Invocation& inv) {
+    const std::optional<QString> latText = inv.Value("--lat");
+    const std::optional<QString> lonText = inv.Value("--lon");
+    // The command takes no operands, and both --lat and --lon are required.
+    if (!inv.operands.isEmpty() || !latText || !lonText) return UsageError(inv);
+    Run run;
+    // North and west positive, as the location's calibration holds them.
+    if (!ParseNumber(inv, *latText, "--lat", -90, 90, run.lat) ||
+        !ParseNumber(inv, *lonText, "--lon", -180, 180, run.lon))
+        return UsageError(inv);
+
+    const std::optional<QString> dateText = inv.Value("--date");
+    const std::optional<QString> fromText = inv.Value("--from");
+    const std::optional<QString> daysText = inv.Value("--days");
+    // A single date cannot be combined with a range.
+    if (dateText && (fromText || daysText)) {
+        Complain(QString(str::FnmDateOrRange).arg(inv.command));
+        return UsageError(inv);
+    }
+    // With no date option the run starts today, so --days alone counts from today.
+    run.first = QDate::currentDate();
+    if (dateText && !ParseDate(inv, *dateText, "--date", run.first)) return UsageError(inv);
+    if (fromText && !ParseDate(inv, *fromText, "--from", run.first)) return UsageError(inv);
+    if (daysText) {
+        // At most five digits keeps toInt within int and refuses signs or points; "0" then fails
+        // the lower bound and "3661" the upper one.
+        static const QRegularExpression whole(QStringLiteral("^[0-9]{1,5}$"));
+        bool ok = whole.match(*daysText).hasMatch();
+        run.count = ok ? daysText->toInt(&ok) : 0;
+        if (!ok || run.count < 1 || run.count > kMaxAlmanacDays) {
+            Complain(QString(str::FnmBadDays).arg(inv.command).arg(kMaxAlmanacDays).arg(*daysText));
+            return UsageError(inv);
+        }
+    }
+    // The last day of the run is checked: --from 2020-12-30 --days 3 tests 2021-01-01. A given
+    // first day has already passed ParseDate, but today has not been checked.
+    const QDate last = run.first.addDays(run.count - 1);
+    if (!almanac::InRange(last)) {
+        Complain(QString(str::AlmanacOutOfRange)
+                     .arg(last.toString(Qt::ISODate))
+                     .arg(almanac::kFirstYear)
+                     .arg(almanac::kLastYear));
+        return UsageError(inv);
+    }
+    run.zone = QTimeZone::systemTimeZone();
+    if (const std::optional<QString> z = inv.Value("--zone")) {
+        // The id must be one Qt knows, such as "America/Chicago"; anything else is a usage error.
+        run.zone = QTimeZone(z->toUtf8());
+        if (!run.zone.isValid()) {
+            Complain(QString(str::FnmBadZone).arg(inv.command, *z));
+            return UsageError(inv);
+        }
+    }
+
+    // Days already written stay written when a later batch fails.
+    if (!(inv.Has("--json") ? WriteJson(run) : WriteText(run))) {
+        Complain(QString(str::WriteFault).arg(QStringLiteral("standard output")));
+        return kFileFault;
+    }
     return kSuccess;
 }
 
